MakeLargeBattle accepts a width, height and number of units that are each within range but do not fit together, such as 1000 units on a 40 x 40 map. It reports that the map is too small only after it has created the folders, written the map, the order of battle and the parameters, and changed the game's home folder. The caller is left with a battle that has no scenario. A battle whose units do not fit should be refused with the same message before anything is written and with the home folder untouched. Battles that fit must come out as they do today.

MakeLargeBattle checks the map size and the number of units separately, each against its own limits. Neither check relates one to the other, so a small map with a large army passes both. The lack of room is discovered only in PlaceSide, when Positions gives back an empty list and the error says that the map is too small for the units of that side.

By then a lot has happened. MakeFolders has created the folders, _GameHomeDirectory points at the new folder, and SaveMapFile has written the map. The order of battle and the parameters are written after that, because the scenario step needs a loaded battle to work on. A refusal at that point leaves a home folder with three of the four files in it, and a process whose game home has moved to a battle that does not exist.

A concrete input shows it. For 1000 units, perSide is 500 and corps is (500 + 80) / 81, which is 7. On a 40 x 40 map, side 0 starts at column 14 and goes west to column 2, so it has 13 columns, and rows 3 to 36 give 34 rows. That is 442 hexes at most, before water and blocked hexes are taken out. Seven corps have 567 units, so the battle cannot fit, yet the present code writes its files before it says so.

Everything needed for an earlier answer is available without touching the disk. LargeMapMaker draws the map in memory, and corps is computed from size.units alone. What is missing is a way to ask the position question of a plain Map, and the number of hexes that one corps takes up. Positions is a private member of ScenarioMaker and reads its terrain through _forces, so it cannot be called before a battle has been loaded.

I therefore turn the search into a free function, FindPositions, which takes a const Map&. Forces derives publicly from Map, so PlaceSide can pass _forces to it directly, and MakeLargeBattle can pass the map it has just drawn. The function fills a vector and returns false with the reason in error. This keeps the message in one place, and both callers report the lack of room in the same words as today.

The search itself must not change, because the order of the hexes decides where each unit stands. I keep the two steps of 2 and 1, the six columns of distance from the middle, the margins at the edges and the test for Water and Blocked. The only rewriting is that the middle column gets a name and the vector is cleared at the start of each step. The hexes found on the loose grid must not be counted again on the dense one.

The second ingredient is the count. UnitsPerCorps is 81, but PlaceSide asks for a hex for every item on the map that is not a leader, and that includes the supply train of each division. A check with 81 would accept some battles that PlaceSide refuses later. I add PiecesPerCorps next to UnitsPerCorps, as UnitsPerCorps + 3, which is 84. For the example above this gives 588 pieces against at most 442 hexes, so the refusal comes before any folder is made.

One alternative is a simple limit on units per map area in the size check. I decide against it because the real room depends on the rivers and the blocked hexes, so such a limit would either refuse battles that work today or let some through that still fail late. Another is to delete the files after a late failure. That is worse, since the folder may already hold an earlier battle, and the files of the new one would have replaced it before the cleanup began.

The order in MakeLargeBattle then becomes: compute corps, draw the map, try both sides, and only then create the folders and set _GameHomeDirectory. Both sides have to be tried because their halves differ. On the 40 x 40 map, side 1 starts at column 26 and stops at column 37, which is 12 columns against the 13 of side 0, and each half has its own water. Side 0 goes first, as a battle that fits neither side should still name side 0.

The check in PlaceSide stays. It counts the pieces from the loaded order of battle instead of deriving them from a constant, so it still protects the index into positions if someone changes the text of a corps and forgets PiecesPerCorps. In that case the failure would be late again, but it would still be a clean error and not a read past the end of the vector.

For battles that fit, the result should be the same files. Take a 60 x 60 battle with 115 units, which is what SquareLargeBattle(60) asks for: perSide is 58, corps is 1, and 84 pieces are needed per side. The loose grid of side 0 offers up to 12 columns of 27 rows, or 324 hexes, so even with the river taken out there is ample room. The new check passes, and PlaceSide then runs the same search on the loaded map and takes the same hexes.

The cost is one more position search per side. At the default of 250 x 250 hexes the loose grid has a few thousand hexes a side, which is little beside writing and loading the files. There is also a small shift in the order of errors: if a folder cannot be created and the units do not fit either, the caller now hears about the lack of room first. Both answers are true, and the return value is false in either case.

The comment above MakeLargeBattle has to follow, since it promises only that the sizes are checked before anything is written. It should now mention the room for the units as well, while its warning about later failures still holds for a file that cannot be written. The comment in PlaceSide about the index staying in range names Positions, so it needs the new name too.

A test should ask for 1000 units on a 40 x 40 map in an empty folder and expect false, the text "the map is too small for the units of side 0", no Maps folder, and an unchanged _GameHomeDirectory. It is also worth pinning that a refused request leaves the files of an earlier battle in the same folder byte for byte as they were. A comparison of PiecesPerCorps with the generated order of battle would be useful as well, but the constant is local to this source file, so such a test would have to go through the outcome: a size just too large must leave no files behind.

@@ -420,6 +420,9 @@
     // Units of one corps: three divisions of four brigades of six units and a battery, a
     // cavalry brigade of four regiments and a horse battery, and the corps battery.
     static constexpr int UnitsPerCorps = 3 * (4 * 6 + 1) + 5 + 1;
+    // The hexes one corps takes on the map: one for each unit and one for the supply train of each
+    // of the three divisions. Leaders share the hex of a unit.
+    static constexpr int PiecesPerCorps = UnitsPerCorps + 3;
 
     std::string Make(int frenchCorps, int alliedCorps)
     {
@@ -592,6 +595,36 @@
 
 // ---- The scenario ----
 
+// Fills positions with the hexes of a side's half, nearest the middle first, every second row and
+// column when there is room for that. Answers false with the reason in error when the half has
+// fewer hexes than needed. It asks only for the map, so that MakeLargeBattle can try the room
+// before it writes anything and PlaceSide gets the very same hexes later.
+bool FindPositions(const Map& map, int side, int needed, std::vector<HexPos>& positions, std::string& error)
+{
+    const int middle = map.Width() / 2;
+    // The loose grid is tried first and the dense one only if it has too few hexes.
+    for (int step : {2, 1}) {
+        positions.clear();
+        for (int i = 0; i < middle - 6; i += step) {
+            // The first columns lie six to each side of the middle. On a map 200 wide side 0
+            // starts at 94 and goes west, side 1 at 106 and goes east, which leaves a strip
+            // between the armies.
+            const int x = side == 0 ? middle - 6 - i : middle + 6 + i;
+            if (x < 2 || x > map.Width() - 3)
+                break;
+            for (int y = 3; y < map.Height() - 3; y += step) {
+                const TerrainType terrain = map.Terrain(x, y);
+                if (terrain != TerrainType::Water && terrain != TerrainType::Blocked)
+                    positions.push_back(HexPos(x, y));
+            }
+        }
+        if (static_cast<int>(positions.size()) >= needed)
+            return true;
+    }
+    error = "the map is too small for the units of side " + std::to_string(side);
+    return false;
+}
+
 class ScenarioMaker {
 public:
     ScenarioMaker(Forces& forces, const MapLayout& layout) : _forces(forces), _layout(layout) {}
@@ -630,33 +663,6 @@
         // Searching backwards from position 0 can match at the very start alone, so this is a
         // prefix test that does not scan the whole name.
         return std::string(item->Name().Text()).rfind(prefix, 0) == 0;
-    }
-
-    // The hexes of a side's half, nearest the middle first, every second row and column
-    // when there is room for that.
-    std::vector<HexPos> Positions(int side, int needed) const
-    {
-        // The loose grid is tried first and the dense one only if it has too few hexes. If both
-        // fall short the result is empty, which PlaceSide reports as a map that is too small.
-        for (int step : {2, 1}) {
-            std::vector<HexPos> positions;
-            for (int i = 0; i < Width() / 2 - 6; i += step) {
-                // The first columns lie six to each side of the middle. On a map 200 wide side 0
-                // starts at 94 and goes west, side 1 at 106 and goes east, which leaves a strip
-                // between the armies.
-                const int x = side == 0 ? Width() / 2 - 6 - i : Width() / 2 + 6 + i;
-                if (x < 2 || x > Width() - 3)
-                    break;
-                for (int y = 3; y < Height() - 3; y += step) {
-                    const TerrainType terrain = _forces.Terrain(x, y);
-                    if (terrain != TerrainType::Water && terrain != TerrainType::Blocked)
-                        positions.push_back(HexPos(x, y));
-                }
-            }
-            if (static_cast<int>(positions.size()) >= needed)
-                return positions;
-        }
-        return {};
     }
 
     bool PlaceSide(int side, std::string& error)
@@ -701,11 +707,9 @@
         // is more than the number of units.
         const int pieces = static_cast<int>(
             std::count_if(onMap.begin(), onMap.end(), [](const Item* item) { return item->Kind() != KindLeader; }));
-        const std::vector<HexPos> positions = Positions(side, pieces);
-        if (positions.empty()) {
-            error = "the map is too small for the units of side " + std::to_string(side);
+        std::vector<HexPos> positions;
+        if (!FindPositions(_forces, side, pieces, positions, error))
             return false;
-        }
         const Direction facing = side == 0 ? Direction::UpRight : Direction::DownLeft;
         std::size_t next = 0;
         std::vector<Item*> waitingLeaders;
@@ -717,7 +721,7 @@
                 waitingLeaders.push_back(item);
                 continue;
             }
-            // The index stays in range because Positions returned at least as many hexes as there
+            // The index stays in range because FindPositions found at least as many hexes as there
             // are pieces.
             const HexPos hex = positions[next++];
             Place(item, hex, facing, fixedFormation);
@@ -881,8 +885,9 @@
 
 } // namespace
 
-// Returns true with a summary in report, or false with the reason in it. The sizes are checked
-// before anything is written; a later failure leaves the folders and files made so far in place.
+// Returns true with a summary in report, or false with the reason in it. The sizes, and the room
+// for the units on the map, are checked before anything is written; a later failure leaves the
+// folders and files made so far in place.
 bool MakeLargeBattle(const std::string& folder, const LargeBattleSize& size, std::string& report)
 {
     if (size.width < MinLargeBattleSide || size.width > Map::MaxSide || size.height < MinLargeBattleSide ||
@@ -896,25 +901,34 @@
                  std::to_string(MaxLargeBattleUnits);
         return false;
     }
+    // Both divisions round up so that the armies are never smaller than asked. For 1000 units each
+    // side needs 500, and (500 + 80) / 81 gives 7 corps with 567 units; the six reserves come on
+    // top.
+    const int perSide = (size.units + 1) / 2;
+    const int corps = (perSide + OrderOfBattleText::UnitsPerCorps - 1) / OrderOfBattleText::UnitsPerCorps;
+
+    // A size and a number of units that are each in range may still not fit together. The map is
+    // drawn in memory and both halves are tried here, while the disk and the game's home are still
+    // untouched. The reserves need no room, as they wait off the map.
+    Map map(size.width, size.height);
+    MapLayout layout;
+    LargeMapMaker(map, layout).Make();
+    for (int side = 0; side < 2; ++side) {
+        std::vector<HexPos> positions;
+        if (!FindPositions(map, side, corps * OrderOfBattleText::PiecesPerCorps, positions, report))
+            return false;
+    }
+
     if (!MakeFolders(folder, report))
         return false;
     // The files are written with full paths, but Forces is given paths relative to the game's
     // home, such as Maps/..., so the home must be set before loading. It stays set after the
     // return.
     _GameHomeDirectory = folder;
-
-    Map map(size.width, size.height);
-    MapLayout layout;
-    LargeMapMaker(map, layout).Make();
     const std::filesystem::path home(folder);
     if (!map.SaveMapFile((home / "Maps" / LargeBattleMap).string(), report))
         return false;
 
-    // Both divisions round up so that the armies are never smaller than asked. For 1000 units each
-    // side needs 500, and (500 + 80) / 81 gives 7 corps with 567 units; the six reserves come on
-    // top.
-    const int perSide = (size.units + 1) / 2;
-    const int corps = (perSide + OrderOfBattleText::UnitsPerCorps - 1) / OrderOfBattleText::UnitsPerCorps;
     OrderOfBattle oob;
     std::istringstream oobText(OrderOfBattleText().Make(corps, corps));
     FileError readError;
